The JSON writer copies the bytes of a string into its output even when they are not valid UTF-8, while our own reader refuses such bytes. An event line or cache file that carries a badly encoded name is therefore not valid JSON and cannot be read back. Written strings and member keys should always be valid UTF-8, with U+FFFD standing in for each broken piece and the intact text around it kept. Output for valid text must stay the same, and so must what the reader accepts and reports. Plain text values and event prefixes stay untouched.

The reader and the writer disagree about what a JSON string may hold. parse_string checks each run of plain bytes with utf8_sequence_length and fails with "invalid UTF-8" as soon as that function returns 0. escape_json_text does no such check: it walks the text one char at a time, escapes the quote, the backslash and the control characters, and copies any other byte as it stands. A byte such as FF therefore goes straight into the output, and the result is text that the engine's own reader rejects.

This matters because the writer's strings come from outside. The pipeline puts a display name into its events as "clip", and other code writes to_json_text results into cache files. A display name is probably derived from a file name, and on many systems a file name is just bytes, with no promise that they are UTF-8. One badly encoded name is then enough to make a whole event line invalid for a strict consumer.

Take the three-byte string 61 FF 62, that is, an a, a stray FF and a b. Today escape_json_text gives 22 61 FF 62 22. If that is handed to parse_json as a document, the run of plain bytes ends at the closing quote, the check returns 0 for FF, and the error is "JSON: invalid UTF-8 at 4". The same string should come out as 22 61 EF BF BD 62 22, which reads back as a, U+FFFD, b.

I considered three ways to treat the broken bytes. Dropping them silently would hide that anything was wrong and could join characters that were never neighbours. Refusing to write would need a failure path, but escape_json_text returns void and its callers expect text. Substituting U+FFFD is the usual convention for decoding damaged UTF-8: it keeps the damage visible and the rest of the string readable, and it needs no change to any signature.

Writing the raw byte as an escape such as \u00ff is tempting, since the writer already emits \u00 escapes for control characters. It would be wrong, though, because that escape means the character U+00FF and not the byte FF. A reader would then get a plausible letter that the source never contained, and could not tell it from a real one. U+FFFD makes no such claim.

To substitute properly, the writer has to know how many bytes one replacement stands for. utf8_sequence_length cannot say: it returns 0 for every kind of failure, whether the lead byte is impossible, a later byte is wrong or the text ends too early. Skipping one byte after each 0 would be simple, but a three-byte character cut off after two bytes would then become two replacement characters. I prefer one mark per cut-off character, which is also what common decoders produce.

So I let the check return two things, a length and a flag for validity. For a valid sequence the length is that of the sequence. For a broken one it is the length of the part that could still have begun a character, and it is never less than 1, so a loop that advances by it always makes progress. The reader looks at the flag and uses the length only to step over valid sequences, while the writer uses the length of broken ones too.

Finding that length is easier when the second byte is tested against a range than when the code point is assembled first and judged at the end. Overlong forms and surrogates can already be recognised at the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 upwards can never start a sequence. This accepts the same set as the present test with its least table, its surrogate range and its limit of 0x10ffff, so parse_json takes and refuses the same strings as before.

One shared function is worth more here than a second checker for the writer. If each side had its own notion of valid UTF-8, the two could drift apart, and the writer could again produce something that the reader refuses. With the rule in one place, whatever escape_json_text copies through is by construction what parse_string accepts. The reader's message and offset do not move either, because parse_string still passes pos_ to fail.

A few inputs show how the pieces are counted. E2 82 followed by x is the start of a three-byte character that breaks at its third byte, so it becomes one U+FFFD and the x survives. F0 9F 98 at the end of a text also gives one replacement. C0 80 gives two, because C0 cannot start anything and 80 cannot either. ED A0 80, an encoded surrogate, gives three: ED fails at its second byte, and each of the other two bytes then fails alone.

In escape_json_text, bytes below 0x80 keep their path through the switch, so quotes, backslashes, control characters and plain ASCII come out as they do now. Only bytes from 0x80 up take the new route, and a valid sequence is appended whole and unaltered. For valid text the output is thus byte for byte what it is today, which matters for cache files that already exist. The new path also needs an index instead of the range-based loop, since one step may now cover several bytes.

The substitution loses information, and I want the comments to admit that. Two strings that differ only in their broken bytes can produce the same JSON text, and this includes two member keys of one object; the reader then keeps the last value. If some caller uses the JSON text as a cache key, two badly named files could in principle share one, which still has to be checked. I accept this here, because the alternative is output that no strict reader takes at all.

Two neighbours deliberately stay as they are. json_value_text yields plain text for use inside the program, so it returns a string's own bytes, and its comment should say so, because it already contrasts itself with write_json_value. emit_json_event copies its prefix ahead of the @JSON marker, and the prefix is not a JSON string. The callers I know of pass an empty prefix, so the whole line is valid UTF-8 for them.

Tests should pin the exact bytes for the cases above, and also that parse_json accepts each result. A member key with a stray byte deserves its own case through to_json_text, since keys and values reach escape_json_text separately. On the reader's side, the boundary sequences are the ones to fix: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. A string of valid two-, three- and four-byte characters should come out of the writer unchanged.

@@ -1,4 +1,6 @@
 // The engine's strict JSON reader and compact JSON.stringify-style writer.
+// The writer puts strings out as valid UTF-8 whatever bytes they hold, so the reader never refuses
+// one of them.
 #include "base/json.h"
 
 #include <charconv>
@@ -41,32 +43,56 @@
   size_t offset;
 };
 
-// Length of a valid UTF-8 sequence at s[i] (strict: no overlong forms, no surrogates), 0 when invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// What one position of a text holds when read as UTF-8. The length is that of the whole sequence
+// when it is valid, else that of the broken piece which one replacement character stands for. It
+// is at least 1 either way, so a loop that advances by it always moves on.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at s[i], strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A broken piece ends before the first byte that cannot continue it, so in E2 82 78 the piece is
+// E2 82 and the 78 is read on its own.
+Utf8Step utf8_step(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len;
-  char32_t cp;
-  if ((c & 0xe0) == 0xc0) len = 2, cp = c & 0x1f;
-  else if ((c & 0xf0) == 0xe0) len = 3, cp = c & 0x0f;
-  else if ((c & 0xf8) == 0xf0) len = 4, cp = c & 0x07;
-  else return 0;
-  // The sequence is cut off by the end of the view, so its later bytes must not be read.
-  if (i + len > s.size()) return 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, and that alone rules out the
+  // overlong forms (E0, F0), the surrogates (ED) and the code points that are too large (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    if (c == 0xe0) low = 0xa0;
+    if (c == 0xed) high = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    if (c == 0xf0) low = 0x90;
+    if (c == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead byte, or a byte that no valid sequence contains.
+    return {1, false};
+  }
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3f);
-  }
-  // The smallest code point that needs each length; anything below it is an overlong form. The
-  // bytes C0 80 decode to 0, below 0x80, and are refused.
-  static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return len;
-}
+    // The size is tested first: a sequence cut off by the end of the view must not be read on.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {len, true};
+}
+
+// U+FFFD, which the writer puts in the place of bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 // Encodes without checking, so callers must pass a valid code point: parse_string has sorted out
-// surrogates by then. U+20AC takes the three-byte branch and gives E2 82 AC.
+// surrogates by then, and the writer passes only kReplacementCharacter. U+20AC takes the
+// three-byte branch and gives E2 82 AC.
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -315,9 +341,9 @@
       for (size_t i = run; i < pos_;) {
         // The view is cut at the end of the run, so a sequence cannot borrow the quote or
         // backslash that follows it.
-        size_t len = utf8_sequence_length(s_.substr(0, pos_), i);
-        if (len == 0) return fail("invalid UTF-8", pos_);
-        i += len;
+        Utf8Step step = utf8_step(s_.substr(0, pos_), i);
+        if (!step.valid) return fail("invalid UTF-8", pos_);
+        i += step.length;
       }
       out.append(s_.substr(run, pos_ - run));
       if (at_end() || static_cast<unsigned char>(peek()) < 0x20)
@@ -378,7 +404,9 @@
 Result<JsonValue> parse_json(std::string_view text) { return Parser(text).run(); }
 
 // Appends to out and calls itself for nested values. Unlike the parser it has no depth limit of
-// its own.
+// its own. Keys and texts both go through escape_json_text, which replaces broken UTF-8. Two keys
+// that differ only in broken bytes can therefore come out equal, and the reader then keeps the
+// last value.
 void write_json_value(const JsonValue& value, std::string& out) {
   switch (value.kind) {
     case JsonValue::Kind::Absent:
@@ -434,13 +462,28 @@
   return s;
 }
 
+// Valid UTF-8 is copied unchanged. Each broken piece becomes one U+FFFD, because parse_string
+// refuses a string that holds such bytes: 61 FF 62 is written as 61 EF BF BD 62.
 void escape_json_text(std::string_view text, std::string& out) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    // Compared as unsigned: where char is signed, UTF-8 bytes would be negative and count as
-    // control characters below.
+  for (size_t i = 0; i < text.size();) {
+    char ch = text[i];
+    // Compared as unsigned: where char is signed, UTF-8 bytes would be negative and miss the test
+    // for 0x80.
     unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      Utf8Step step = utf8_step(text, i);
+      if (step.valid) {
+        out.append(text.substr(i, step.length));
+      } else {
+        append_utf8(kReplacementCharacter, out);
+      }
+      i += step.length;
+      continue;
+    }
+    // From here on the character is ASCII and takes up one byte.
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -475,7 +518,8 @@
 }
 
 // Plain text rather than JSON: strings come without quotes or escapes, and NaN stays "NaN" where
-// write_json_value puts null.
+// write_json_value puts null. Bytes that are not UTF-8 also stay, where write_json_value puts
+// U+FFFD.
 std::string json_value_text(const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::Kind::Null: return "null";
@@ -489,7 +533,8 @@
 
 void emit_json_event(Writer& writer, std::string_view prefix, std::vector<JsonMember> members) {
   // The line is put together first and handed over in one write. Line breaks inside the values are
-  // escaped, so the JSON part stays on a single line.
+  // escaped, so the JSON part stays on a single line. Broken UTF-8 is replaced in the JSON part
+  // only; the prefix is copied as it is.
   std::string line(prefix);
   line += "@JSON ";
   write_json_value(json_object_from_members(std::move(members)), line);
